When a report comes out in an unexpected form or order, or with empty columns, nothing records what was settled before it was built. A form that was picked looks the same afterwards as one filled in because nothing was picked, and a cash analysis that skips its question leaves no trace. We want optional diagnostic output that shows which report was requested, what its question settled, when the cash analysis question was skipped, and when a report was refused. It should be silent unless switched on, must not contain group names or titles from the book, and must leave the reports unchanged.

The functions here run a dialog, read its state and write the result into the request's inputs. After that, the dialog is gone and only the resulting values remain. If a report then looks wrong, I cannot tell whether the user chose that, whether a fallback was applied, or whether the question was not asked at all. None of the places I am changing writes anything to a log, so the missing information has to be recorded where the answers are read.

The clearest case is `askForm`. If `isSummaryChosen()` is false, the form is `ReportForm::Detailed` when `isDetailedChosen()` is true and `unanswered` otherwise. According to its header, `Ervthsh` opens with neither option chosen, so the fallback is easy to reach. When `unanswered` is itself `ReportForm::Detailed`, a user who picks the detailed form and a user who picks nothing end up with identical inputs.

For these two users, the present lines both store `ReportForm::Detailed` and say nothing. With the new lines and the output switched on, the first gives `form: detailed (chosen)` and the second gives `form: detailed (none chosen)`. The stored value is the same as before in both cases, because the assignment stays as it is and the log statement follows it. I compute `isAnswered` from the two option getters, since `inputs.form` alone no longer carries that distinction.

I considered logging the return value of `exec()` to show how each window was closed. I decide against it, because the headers describe the button of these option windows as one that hides the window. Hiding a `QDialog` probably makes `exec()` return the rejected result, so a user who pressed the button could be logged as having cancelled. Logging the answers that are really used is more reliable. The consequence is that the line for the code list shows the order and selection in effect, and does not claim that the user actively chose them.

Qt's categorised logging suits this better than `qDebug()` or a separate log file. The program already uses Qt, and a category can be enabled at run time by a logging rule, without a rebuild. I declare `questionLog` with the threshold `QtInfoMsg` and write every message with `qCDebug`. The messages are therefore disabled by default, and ordinary output, including that of tests which watch for unexpected messages, should not change. I still have to check whether the rest of the program has its own naming scheme for logging categories; if it does, only the string `lorvan.printing.questions` needs to follow it.

A first line in `askQuestions` gives the context for whatever comes after it: the report's number, whether codes were offered, and how many groups were offered. I log the number because `Report` is defined by the numbers in the list, so 7 can be looked up directly as `Cheques`. The line is written before the `switch`, so it also appears for a report that asks nothing. If reading the book or the settings throws during a question, this line is still there without an answer after it, which narrows down where the failure happened.

The group card needs more than one value. Its question returns a `CardChoice` with a list of groups for each of the three columns, and an empty list means that the column prints nothing. I keep the choice in a local variable, log the number of groups for each column, and pass the same variable to `cardColumnsOf`. If the user selects two groups for the left column and none elsewhere, the present line only converts the choice, while the new lines also report 2, 0 and 0 for columns 1, 2 and 3. Column numbers in the log start at 1, since a person reads them.

In `askGroups`, the early return is the most confusing case for somebody looking from outside. If `hasCashAnalysis` returns false, no window opens and `analysisGroups` keeps its value. For a start date of 5 March 2024 that is not a cash day, the present code returns silently. The new code first writes that the groups were not asked for because there is no cash day on `"2024-03-05"`, and then returns just the same. I use the ISO format of `inputs.start` instead of `startText`, because `inputs.start` is the date that was actually looked up.

When the analysis window is shown, I log how many codes each of its groups holds, using `codesOf`. That function is declared in a header that is already included, and it leaves out a box without a code. The count is therefore more useful than the number of filled boxes: a box whose text does not yield a code is not counted, which can explain a group with an unexpectedly low amount.

Log output tends to be passed on to others, so I keep the book's contents out of it. Group names and the titles typed by the user do not appear, only counts and numbers. The start date appears only in the message about the skipped analysis, where it is needed to understand the reason. In `refuseEmpty` I do log `text`, because it is the program's own message and tells which of the refusals happened. That line is written before `showMessage`, so it is there even while the message box is still open.

The cost with the category disabled is negligible. `qCDebug` checks the category first and evaluates the streamed expressions only if it is enabled, so `codesOf` is not called for nothing. The two loops then do a handful of checks, which does not matter next to a modal dialog. The return value of `refuseEmpty` is still `!isEmpty`, so the report desk, which stops when `askQuestions` returns false, sees the same results.

A test should enable the category with a filter rule, install a message handler and drive the questions. It should pin down that an unanswered form is logged as `(none chosen)` and a picked one as `(chosen)`, that a day without a cash analysis produces the skip message and no group lines, and that a refusal is logged. It should also check that a group's name does not turn up in the captured messages, and that nothing is captured while the category has its default setting.

@@ -17,8 +17,35 @@
 #include "printing/option_question.h"
 #include "reports/cash_analysis_report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lorvan {
 namespace {
+
+/// Which report was requested and what its question settled, for tracing a report that looks other than expected.
+/// Silent unless a logging rule says "lorvan.printing.questions.debug=true". Names and titles from the book are left
+/// out; only their numbers are written.
+Q_LOGGING_CATEGORY(questionLog, "lorvan.printing.questions", QtInfoMsg)
+
+/// For the log only.
+const char* logNameOf(CodeSort sort)
+{
+    switch (sort) {
+    case CodeSort::Code:
+        return "code";
+    case CodeSort::Description:
+        return "description";
+    case CodeSort::Group:
+        return "group";
+    }
+    return "unknown";
+}
+
+const char* logNameOf(ReportForm form)
+{
+    return form == ReportForm::Summary ? "summary" : "detailed";
+}
 
 void askOrder(ReportInputs& inputs, QWidget* parent)
 {
@@ -28,6 +55,8 @@
     question.exec();
     inputs.sort = question.sort();
     inputs.selection = question.selection();
+    qCDebug(questionLog) << "code list: sorted by" << logNameOf(inputs.sort) << "with"
+                         << (inputs.selection == CodeSelection::All ? "all codes" : "active codes only");
 }
 
 /// `unanswered` is the form used if neither was chosen.
@@ -41,6 +70,9 @@
         inputs.form = ReportForm::Summary;
     else
         inputs.form = question.isDetailedChosen() ? ReportForm::Detailed : unanswered;
+    // The form alone does not tell whether it was chosen or is the one for no answer.
+    const bool isAnswered = question.isSummaryChosen() || question.isDetailedChosen();
+    qCDebug(questionLog) << "form:" << logNameOf(inputs.form) << (isAnswered ? "(chosen)" : "(none chosen)");
 }
 
 void askColumns(ReportRequest& request, QWidget* parent)
@@ -48,7 +80,11 @@
     // The offered groups are those that the printing page showed.
     EpiloghOmadvn question(request.offeredGroups, SettingsStore(), parent);
     question.exec();
-    request.inputs.cardColumns = cardColumnsOf(question.choice());
+    const CardChoice choice = question.choice();
+    // A column without groups is printed empty.
+    for (std::size_t column = 0; column < choice.size(); ++column)
+        qCDebug(questionLog) << "card column" << column + 1 << "groups chosen:" << choice[column].size();
+    request.inputs.cardColumns = cardColumnsOf(choice);
 }
 
 void askGroups(ReportInputs& inputs, const BookFiles& files, KeyRing& keys, QWidget* parent)
@@ -57,18 +93,26 @@
     Connection main = openBookFile(path, keys);
     // When hasCashAnalysis finds nothing for the start date, no window is shown and analysisGroups
     // keeps its value.
-    if (!hasCashAnalysis(main, inputs.start))
+    if (!hasCashAnalysis(main, inputs.start)) {
+        qCDebug(questionLog) << "analysis groups: not asked, no cash day on" << inputs.start.toString(Qt::ISODate);
         return;
+    }
     // The window gets the start date as it was typed.
     AnalyshFRM screen(main, SettingsStore(), inputs.startText, parent);
     screen.exec();
     inputs.analysisGroups = screen.groups();
+    // Counts the codes that the report will use, not the boxes that hold some text.
+    for (std::size_t group = 0; group < inputs.analysisGroups.size(); ++group)
+        qCDebug(questionLog) << "analysis group" << group + 1
+                             << "codes:" << codesOf(inputs.analysisGroups[group]).size();
 }
 
 bool refuseEmpty(bool isEmpty, const QString& text, QWidget* parent)
 {
-    if (isEmpty)
+    if (isEmpty) {
+        qCDebug(questionLog) << "refused:" << text;
         showMessage(parent, QMessageBox::Critical, QStringLiteral("Προσοχή"), text);
+    }
     return !isEmpty;
 }
 
@@ -79,6 +123,9 @@
     // print is called while the busy pointer is shown; the ordinary pointer is restored for the
     // questions.
     const OrdinaryPointer pointer;
+    // The report is logged by its number in the list, and before any question, so that it is known even if one throws.
+    qCDebug(questionLog) << "report" << static_cast<int>(request.report) << "codes offered:" << request.offersCodes
+                         << "groups offered:" << request.offeredGroups.size();
     switch (request.report) {
     case Report::CodeList:
         askOrder(request.inputs, parent);
